Several tests here start the program more than once and write each JUnit report to the same path. Some of those runs expect exactly the report that the run before them left there. If a later run ended with the right status but wrote no report, the test would read the earlier one and still pass. A report check should succeed only on a report written by the run it follows, and a missing report should be plainly recognisable in the failure. The tests must still cover the program replacing an existing, longer report at its path.

The weakness is in how the fixture handles the report file between runs. `runscript` passes `dir.filePath("report.xml")` to `--report`, and `dir` belongs to the fixture, so the path is the same for every run within one test. Nothing clears that path before the program starts. `report()` then parses whatever file it finds there, with no way to tell which run wrote it.

With a single run in a test this is harmless, because a missing file makes the Python parse fail and the comparison fails with it. It matters as soon as a test starts the program a second time. From then on a well-formed report is always at the path, and a run that forgets to write its own looks exactly like a run that wrote the same thing again.

The clearest example is in `TheEndIsFinalWhateverSurroundsIt`. The first call runs `krovan.exit(3)` inside `pcall` and expects "selftest.lua 0 0 0\n". The second runs `os.exit(true)` inside `xpcall` and expects status 0 with that very same string. Suppose the `os.exit` path ended the process with status 0 but skipped the report. Today `report()` would read the first run's file, return "selftest.lua 0 0 0\n", and the check would pass. The case exists to show how that end behaves, yet half of what it claims would go unverified.

The signal test has the same hole. It loops over several busy forms, and each pass expects "selftest.lua 2 0 1\nfirst | \n" followed by the stopped case. Only the first pass really proves that a report was written. A later form that ended on the signal without a report would be judged by its predecessor's file. Since these forms differ precisely in how the script is interrupted, a failure in just one of them is the sort of regression the loop should catch.

I want the old file gone before each run, and I want that to happen where the path is handed to the program. So `freshreport` removes the file, checks that it is really gone, and returns the path. `runscript` uses it for its `--report` argument, so each script started that way gets a clean path without the individual tests having to remember it. The existence check matters because `QFile::remove` returns false both for a file that was never there and for one it could not delete, and only the second is a problem.

An alternative is to make the expected strings differ, for instance by naming the check in the signal loop after each busy form. That would work there, but it cannot help the two exit cases, whose point is that no case is counted at all. It would also leave the next person who writes a test with several runs to discover the same trap. Comparing modification times is another option, but it depends on the file system's resolution and says less clearly what is wrong.

With the file removed, `report()` on a missing file would still fail its comparison, because the Python traceback ends up in the returned text. That is correct but noisy, and it reads like a parsing problem. I make `report()` return "no report\n" when the file does not exist. In the `os.exit` example above, the comparison then shows "no report" against "selftest.lua 0 0 0", which names the fault directly. A file that exists but is malformed still goes to Python and still yields the traceback.

Not every run goes through `runscript`. The run with `connection=1` calls `run` itself because it needs a TCP set-up, and it passes the shared path as well. Its first expectation of the report is that it begins with "selftest.lua 1 0 1\nselftest.lua | ". A report left by a script that does not load would probably begin the same way, so this run should take its path from `freshreport` too.

Removing the file has one cost that I do not want to accept silently. At present the repeated runs also exercise, by accident, the program writing over an existing report. If the path is always clean, a program that wrote a short report over a longer one without truncating it would go unnoticed. I therefore add a test that does this on purpose. A script with twenty checks runs first, then a second run with one check named "alone" is started through `run` directly on the same path, without `freshreport`. The result has to be exactly "selftest.lua 1 0 0\nalone | \n". Remains of the twenty cases after the closing tag would make the XML invalid and fail the comparison.

That second test needs the same UDP link as `runscript`, so I move the set-up text into `udpsetup` and call it from both. The keys and their values stay as they are: `connection=3`, the fixture's `port` for receiving, and the peer's local port for sending. The extra options in `more` are still appended last, so a run that passes a duration starts with the same arguments as now.

The fixture's own promise deserves a direct test as well. Before any run, `report()` gives "no report\n". After a run with one passing check named "earlier" it gives "selftest.lua 1 0 0\nearlier | \n". After `freshreport` it gives "no report\n" again. I prefer this to forcing the program to end without a report, for example by killing it, because that would rest on when the program creates the file, which still has to be checked and is not what this test is about.

Finally, I add short comments at the places where identical or similar reports follow one another, since nothing there hints that the equality is significant. No existing expectation is changed or relaxed. The program should satisfy the stricter checks as it stands, provided each of these runs really writes its report, which is what the tests have claimed all along.

@@ -34,16 +34,28 @@
     // report's suite and error cases are named after this file.
     QString script(const QByteArray &lua) { return writefile(dir.filePath("selftest.lua"), lua); }
 
+    // connection=3 with rx_port, tx_adr and tx_port sets up the UDP link between the program and
+    // the peer.
+    QString udpsetup() {
+        return setup("connection=3\r\nrx_port=" + QByteArray::number(port) +
+                     "\r\ntx_adr=127.0.0.1\r\ntx_port=" + QByteArray::number(peer.localPort()));
+    }
+
+    // The path for the next run's report, free of what an earlier run in the same test wrote
+    // there: a run that writes no report must leave none for report() to read.
+    QString freshreport() {
+        const QString path = dir.filePath("report.xml");
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
     // Runs the script on UDP; the peer answers "ANS:" and the datagram's
     // length to every datagram that does not begin with <ack>.
     void runscript(const QByteArray &lua, const QStringList &more = {}) {
-        // connection=3 with rx_port, tx_adr and tx_port sets up the UDP link; more is appended
-        // last, so a test can add options such as --duration.
-        run(QStringList{
-                "--headless",
-                setup("connection=3\r\nrx_port=" + QByteArray::number(port) +
-                      "\r\ntx_adr=127.0.0.1\r\ntx_port=" + QByteArray::number(peer.localPort())),
-                "--script", script(lua), "--report", dir.filePath("report.xml")} +
+        // more is appended last, so a test can add options such as --duration.
+        run(QStringList{"--headless", udpsetup(), "--script", script(lua), "--report",
+                        freshreport()} +
             more);
     }
     // Answers as the peer until the program ends or the time is up.
@@ -69,8 +81,11 @@
         return finish();
     }
     // The report as Python's JUnit reading sees it: tests, failures and
-    // errors of the suite, then each case's name and failure message.
+    // errors of the suite, then each case's name and failure message; "no
+    // report" if the run wrote none.
     std::string report() {
+        if (!QFile::exists(dir.filePath("report.xml")))
+            return "no report\n";
         // float(time) raises on a case without a readable time, and stderr is appended to the
         // output, so a traceback makes the string comparisons fail with the reason in view; a case
         // with both takes the failure's message before the error's.
@@ -186,6 +201,8 @@
         // Under the sanitizers the process's own end takes most of it.
         EXPECT_LT(clock.elapsed(), 1000) << busy.toStdString();
         EXPECT_TRUE(captured("STATE", "Skript selftest.lua skončil (kontrol: 1, selhalo: 0)"));
+        // The same text for each busy form; runscript has removed the report of the form before,
+        // so this one is the run's own.
         EXPECT_EQ(report(), "selftest.lua 2 0 1\nfirst | \n" + stopped) << busy.toStdString();
     }
     // The run's time ends it the same way.
@@ -207,7 +224,8 @@
     // follow.
     endswith("pcall(function() krovan.exit(3) end)\nkrovan.check(false, 'after')\nerror('x')\n", 3,
              "selftest.lua 0 0 0\n");
-    // os.exit(true) gives status 0, and the fail after it is never counted.
+    // os.exit(true) gives status 0, and the fail after it is never counted. The report equals the
+    // one before, which runscript has removed, so this end has to write its own.
     endswith("xpcall(function() os.exit(true) end, print)\nkrovan.fail('after')\n", 0,
              "selftest.lua 0 0 0\n");
     // The script's own coroutines: a wait inside one waits, its own yields
@@ -279,7 +297,8 @@
     run({"--headless",
          setup("connection=1\r\ntcp_c_a=127.0.0.1\r\ntcp_c_p=" +
                QByteArray::number(freeport(true))),
-         "--script", script("krovan.check(true)\n"), "--report", dir.filePath("report.xml")});
+         // The report of the script that did not load begins like this run's, so it goes first.
+         "--script", script("krovan.check(true)\n"), "--report", freshreport()});
     EXPECT_EQ(finish(), 1);
     const QString failure = QString::fromStdString(report());
     EXPECT_TRUE(failure.startsWith("selftest.lua 1 0 1\nselftest.lua | ")) << failure.toStdString();
@@ -301,4 +320,28 @@
     }
 }
 
+// There is no report to read before the first run, nor once the path is made ready for the next
+// one, so an earlier run's cases cannot stand in for those of a later run.
+TEST_F(Script, AnEarlierReportIsGoneBeforeTheNextRun) {
+    EXPECT_EQ(report(), "no report\n") << "before any run";
+    runscript("krovan.check(true, 'earlier')\n");
+    EXPECT_EQ(answeruntilend(), 0) << errors().toStdString();
+    EXPECT_EQ(report(), "selftest.lua 1 0 0\nearlier | \n");
+    freshreport();
+    EXPECT_EQ(report(), "no report\n") << "after the path was made ready";
+}
+
+// runscript removes the earlier report, so the program's own replacing of one is checked here: a
+// report of one case goes over a report of twenty, and nothing of the twenty may remain.
+TEST_F(Script, AReportReplacesALongerOneAtItsPath) {
+    runscript("for i = 1, 20 do krovan.check(true, 'row ' .. i) end\n");
+    EXPECT_EQ(answeruntilend(), 0) << errors().toStdString();
+    EXPECT_EQ(report().rfind("selftest.lua 20 0 0\nrow 1 | \nrow 2 | \n", 0), 0u);
+    // run with the plain path, so that the first report is still there.
+    run({"--headless", udpsetup(), "--script", script("krovan.check(true, 'alone')\n"), "--report",
+         dir.filePath("report.xml")});
+    EXPECT_EQ(answeruntilend(), 0) << errors().toStdString();
+    EXPECT_EQ(report(), "selftest.lua 1 0 0\nalone | \n");
+}
+
 } // namespace
